The PNG suite test only loads its files by path and only asks for read-only images. Decoding the same bytes from memory, and asking for pixels that may be changed, are therefore never checked against the reference data here. Please have the suite cover loading from memory as strictly as loading from a file, with the same reference pixels, refusals and final count. The memory run should ask for writable images. Both runs should confirm that the image has the requested state and that a successful load reports no error. The existing file checks must stay as strict as they are.

The test walks every file of the suite, and its single load is a call to XOBPixelImage::CreateFromFile with XOB_PIXELS_READ_ONLY and XOB_LOAD_DEFAULT. The library also declares CreateFromMemory, which is documented to decode an image held in memory as CreateFromFile does with a file. Nothing in this test holds the library to that statement. If the memory entry point handled a size wrongly or reported a different error, the suite would still reach its count of 161, because it never takes that way in.

The same call also fixes the state. Each image is requested read-only, and the test never asks the image whether it is. For a read-only image GetWritablePixels is meant to return null, and for a writable one it is meant to return the pixel buffer. Neither is checked here, so a loader that ignored its state argument would pass.

The knowledge in this test lies in the loop: which names are broken on purpose, which error a damaged signature gives, where the reference numbers come from and what tolerance a 16-bit file gets. A second test with its own copy of that loop would let the two drift apart. I prefer to turn the present body into a function, CheckSuite, which takes the loader and the state as parameters, and to have two short tests call it. The rules then stay in one place and apply equally to both runs.

An inner loop over both loaders inside the one test would also work, but it has two drawbacks. The whole body would gain a level of indentation, and a failure would need a further trace to say which loader it concerns. With separate tests the test name says that already, and the file name still comes from the existing trace. An ASSERT that stops one run also leaves the other free to finish. The ASSERT macros need a function that returns void, and CheckSuite is one.

The two loaders take different arguments, so each gets a small function with the same signature, described by a function pointer type named Loader. LoadFromFile wraps the present call and passes the state through. LoadFromMemory reads the file with kyrut_test::ReadFile and hands the bytes and their count to CreateFromMemory. Since the test now calls ReadFile itself, it should include KYRUtReadFile.h directly instead of relying on PngSuiteFiles.h to bring it in.

There are two edge cases in the memory loader. ReadFile gives an empty buffer when it cannot open a file, and for a file that is supposed to be refused, an empty buffer could be refused as well and hide the real cause. An expectation that the bytes are not empty makes that failure plain. The buffer also ends its life when LoadFromMemory returns, before any pixel is compared. This is deliberate: an image that still pointed into the caller's bytes would then be wrong, and a memory checker would have a chance to catch it.

Take a decodable image of 32 by 32 pixels. Its reference must hold 4096 numbers, because the assertion multiplies width, height and 4. At present those 4096 bytes are compared once, on a read-only image loaded by path. Afterwards the file test makes the same comparison and also expects IsReadOnly to be true and GetWritablePixels to be null. The memory test compares the 4096 bytes again, expects IsReadOnly to be false and expects GetWritablePixels to equal GetPixels. A file whose name begins with xs counts as having a bad signature, and now has to be refused by both loaders with the same error.

The pointer comparison needs some care. If EXPECT_EQ gets two unsigned char pointers and fails, GoogleTest may print them as text, which would read pixel bytes up to the first zero and possibly past the buffer. I therefore compare the pointers inside EXPECT_TRUE. The state itself is a plain bool, so EXPECT_EQ suits it.

The last addition concerns the error state. GetLastLoadError is documented to give kNone after a success, yet the decode branch only consults it to explain a null image. The loop mixes refused and decodable files on one thread, so it is a natural place to check that an earlier refusal does not linger. The check belongs right after the assertion that the image is not null, before anything else can load an image. It applies to both loaders.

The existing test keeps its name and still loads by path with the read-only state, so anything that selects it by name finds the same checks plus the new ones. The count of 161 stays in the shared function, which means that each run must reach it on its own. The cost is that the reference numbers are parsed twice, which I accept for the sake of independent tests. The opening comment and the one above the loop also need new wording, since the first describes a single load by path and the second says nothing of the loader or the state.

@@ -1,8 +1,9 @@
 /*
- * Loads each PNG of the suite through the library's file loader and compares the pixel bytes with
- * numbers read from JSON files. A file name steers the whole check: its first letters choose
- * between an expected refusal and a decode, its last two the tolerance. A refused file leaves the
- * loop early, so only fully matching images reach the final count.
+ * Loads each PNG of the suite through the library's file loader, and in a second test from memory,
+ * and compares the pixel bytes with numbers read from JSON files. A file name steers the whole
+ * check: its first letters choose between an expected refusal and a decode, its last two the
+ * tolerance. A refused file leaves the loop early, so only fully matching images reach the final
+ * count.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "KYRUtReadFile.h"
 #include "PngSuiteFiles.h"
 #include "XOBPixelImage.h"
 
@@ -18,11 +20,27 @@
 
 namespace fs = std::filesystem;
 
-// Files named x... are broken on purpose; every other one decodes to the bytes
-// its JSON holds. A 16-bit file (its name ends in 16) must come within one level
-// of the 8-bit reduction: the _to8 file where there is one, else its 16-bit
-// values scaled.
-TEST(PixelImagePngSuite, EveryFileDecodesToItsReferenceOrIsRefused) {
+// One way into the library for a file of the suite; null when it is refused.
+using Loader = XOBPixelImage* (*)(const fs::path& file, XOBReadOnlyState state);
+
+XOBPixelImage* LoadFromFile(const fs::path& file, XOBReadOnlyState state) {
+    return XOBPixelImage::CreateFromFile(XOBString(file.c_str()), state, XOB_LOAD_DEFAULT);
+}
+
+// The bytes are freed on return, before any pixel is compared: the image must
+// not depend on them.
+XOBPixelImage* LoadFromMemory(const fs::path& file, XOBReadOnlyState state) {
+    const std::vector<unsigned char> bytes = kyrut_test::ReadFile(file);
+    EXPECT_FALSE(bytes.empty()) << "cannot read " << file;
+    return XOBPixelImage::CreateFromMemory(bytes.data(), bytes.size(), state, XOB_LOAD_DEFAULT);
+}
+
+// Loads every file of the suite with `load`, asking for `state`. Files named
+// x... are broken on purpose; every other one decodes to the bytes its JSON
+// holds. A 16-bit file (its name ends in 16) must come within one level of the
+// 8-bit reduction: the _to8 file where there is one, else its 16-bit values
+// scaled.
+void CheckSuite(Loader load, XOBReadOnlyState state) {
     const fs::path suite = png_test::SuiteDir();
     const std::vector<fs::path> files = png_test::PngFilesUnder(suite / "png");
     ASSERT_GT(files.size(), 150u) << "PNG suite missing under " << suite;
@@ -31,8 +49,7 @@
     for (const fs::path& file : files) {
         const std::string name = file.stem().string();
         SCOPED_TRACE(name);
-        XOBPixelImage* image = XOBPixelImage::CreateFromFile(
-            XOBString(file.c_str()), XOB_PIXELS_READ_ONLY, XOB_LOAD_DEFAULT);
+        XOBPixelImage* image = load(file, state);
         if (name[0] == 'x') {
             // xs..., xcr... and xlf... damage the signature itself.
             const bool badSignature = name.compare(0, 2, "xs") == 0 ||
@@ -49,6 +66,8 @@
         }
         ASSERT_NE(image, nullptr) << XOBPixelImage::DescribeLoadError(
             XOBPixelImage::GetLastLoadError());
+        // The error of a file refused earlier in the loop must not outlive this success.
+        EXPECT_EQ(XOBPixelImage::GetLastLoadError(), XOBImageLoadError::kNone);
         // Needs a name of at least two characters: with a shorter one the position wraps round and
         // compare throws.
         const bool sixteenBit = name.compare(name.size() - 2, 2, "16") == 0;
@@ -70,6 +89,10 @@
         // expected.
         ASSERT_EQ(expected.size(), std::size_t(width) * height * 4);
         const unsigned char* pixels = image->GetPixels();
+        const bool readOnly = state == XOB_PIXELS_READ_ONLY;
+        EXPECT_EQ(image->IsReadOnly(), readOnly);
+        // Not EXPECT_EQ, which would print the pixels as a zero-terminated string on failure.
+        EXPECT_TRUE(image->GetWritablePixels() == (readOnly ? nullptr : pixels));
         std::size_t mismatches = 0;
         std::size_t first = 0;
         for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -88,4 +111,12 @@
     EXPECT_EQ(decoded, 161);
 }
 
+TEST(PixelImagePngSuite, EveryFileDecodesToItsReferenceOrIsRefused) {
+    CheckSuite(LoadFromFile, XOB_PIXELS_READ_ONLY);
+}
+
+TEST(PixelImagePngSuite, EveryFileHeldInMemoryDecodesToItsReferenceOrIsRefused) {
+    CheckSuite(LoadFromMemory, XOB_PIXELS_WRITABLE);
+}
+
 }  // namespace
